The failure checks for ProfileFile let real faults through. A failed change passes as long as the settings file keeps its bytes, even if a temporary file stays in the folder. A failing flush and a failing first write, with no settings file yet, are not tried at all. A change with nothing to do passes even if it needlessly rewrites the file. An unexpected exception also leaves the injected fault active for later tests. Please make the tests catch these cases, with both named and unnamed temporary files, so that a regression shows up where it happens.

FailedWrite_ThrowsAndKeepsTheFile restores a known settings file, injects a fault, runs one of three changes, expects a ql::Error with the text "Unable to write to" and the path, clears the fault, and compares the bytes with the starting ones. That proves the target survives. It says nothing about the rest of the folder, and it covers only three points at which a write can fail. The writer promises more than that, and ProfileFile relies on the writer for it.

The clearest defect is in how the fault is cleared. The call to FileFaults::clear() comes after a try block that catches only ql::Error. FileFaults keeps its state in static members, so it outlives the test object. If a change throws some other exception, the test body ends before clear() runs, and the fault is still set when the next test starts. The fixture has a SetUp but no matching TearDown to repair this.

As an example, suppose writeString throws std::bad_alloc under CannotCreate. Under the present code the handler does not match, clear() is skipped, and active() still returns CannotCreate. A later test that writes through ProfileFile then fails with a write error that has nothing to do with its own subject. With a TearDown that calls clear(), active() returns None again before the next test, and only the guilty test fails. GoogleTest runs TearDown even when the body ends with an exception, so this is the right place for it.

I considered a small guard object around each injection instead. It would work, but it adds a type for something the fixture already has a hook for. The explicit clear() after each case also has to stay, because the next case must be able to prepare its file and read results without a fault in force. TearDown is therefore the safety net for an early end, and the explicit call is the normal path.

The second gap is leftover files. The writer documents that the temporary file is removed when any step fails, and that a named temporary file contains TemporaryFileMarker in its name. The present check would accept a folder with the intact settings file and a stray half-written file beside it. I want a fixture helper that returns the names in the folder containing that marker, and an expectation that this list is empty after a failure.

I match on the marker rather than demanding that the folder hold exactly one file. An exact listing would tie these tests to whatever else the program might one day keep beside its settings, which is not the question here. Using the constant from the writer's header also means that a change of the marker text does not silently turn the check into one that can never fail.

That check needs named temporary files to be worth much. Where the file system allows it, the writer uses an unnamed file, and an unnamed file can leave nothing visible before the final step. FileFaults offers refuseUnnamedFiles for exactly this purpose, and its faults apply to both kinds. So each combination of fault and change should run twice, once with the default and once with unnamed files refused. Since clear() also resets the refusal, it has to be set again for each case, next to the injection.

The list of faults should also include FailsAtFlush. In that case every write() succeeds and only the flush to the disk fails, which is how a full disk can show itself late. An implementation that ignored the flush result would rename the file into place, and the three faults used now would not notice. KilledHalfway stays out, because it kills the process and cannot run inside an ordinary test body. With four faults, two kinds of temporary file and three changes, the test runs 24 cases instead of nine.

A failing first write is a separate situation. When the settings file does not exist yet, there are no old bytes to compare; what matters is that no file appears, not even an empty or partial one. It deserves its own test, with writeString and replaceSection as the changes. Erasing belongs elsewhere, since on a missing file it has nothing to write and so should not fail.

For that test I use only CannotCreate, FailsHalfway and FailsAtFlush. The writer has a create-only mode that puts a new file in place with a link rather than a rename. Whether ProfileFile uses that mode for a missing file, and whether CannotRename would then apply, would have to be checked, so I do not want to rest an expectation on it. The three remaining faults strike before the file takes its place, so they apply either way.

Both failure tests need the same sequence: construct the ProfileFile, set the fault and the kind of temporary file, run the change, check the message, clear, and look for leftovers. I move it into one fixture method, expectFailedWrite, and leave to each test what differs, namely the starting file and the final check on it. The message check keeps its exact text, so nothing that is verified today becomes weaker.

The third gap is in Changes_TouchOnlyTheLinesConcerned. The case "erase of a missing section changes nothing" compares bytes before and after, and ProfileFile promises that nothing is written at all. If eraseSection wrote the same bytes back, the present check would still pass, although the file would have been replaced. With CannotCreate injected whenever before equals after, the correct code never reaches the writer and passes, while such a rewrite throws and fails EXPECT_NO_THROW.

The same promise holds for replaceSection, so I add cases to that table: a missing section replaced by no entries, a missing file replaced by no entries, and a section that already stands last with exactly the given key. For the last one, "[Other]\nA=1\n[Category]\nLine0=Work\n" with Line0 set to Work gives the same text after erasing and writing again, so no write may happen. I do not add a writeString case with an unchanged value, because its contract does not promise to skip the write.

The table loop also checks for leftovers after ordinary successful changes, and the test with a directory in place of the settings file checks it after its refused changes. Wrapping the call in EXPECT_NO_THROW has a side benefit: one throwing case no longer hides the cases after it. Everything stays within the tests and rests on behaviour that the writer and ProfileFile already document, so the program itself needs no change. The comment at the head of the tests should mention the new use of faults, since they no longer belong to failure tests alone.

@@ -4,8 +4,10 @@
  * UTF-8 or Windows-1252, and cuts values at 2047 characters. Edits leave every untouched line as
  * it was, byte for byte. Each test gets a fresh temporary folder from the fixture, puts raw bytes
  * in place with writeAll, acts through a new ProfileFile and compares raw bytes with readAll.
- * Failure tests inject faults through ql::FileFaults and clear them afterwards; replaceSection is
- * checked against erase-then-write on a second file.
+ * Failure tests inject faults through ql::FileFaults and clear them afterwards; the fixture clears
+ * them once more in case a test ends early. Changes that have nothing to do run under a fault too,
+ * so that a needless write shows. replaceSection is checked against erase-then-write on a second
+ * file.
  */
 #include "platform/ProfileFile.h"
 #include "platform/Error.h"
@@ -52,9 +54,40 @@
     // Stops the test before it touches a folder that could not be made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    // The faults are static: without this, a test that an unexpected exception ends before its own
+    // clear() would make the writes of later tests fail.
+    void TearDown() override { ql::FileFaults::clear(); }
+
     // The settings file always has this name inside the folder; the unreadable-file test puts a
     // directory here instead.
     QString path() const { return m_dir.filePath(QStringLiteral("Quillon.ini")); }
+
+    // The named temporary files that writes left behind in the folder.
+    QStringList strandedFiles() const
+    {
+        const QString pattern = QStringLiteral("*%1*").arg(QString::fromLatin1(ql::TemporaryFileMarker));
+        return QDir(m_dir.path()).entryList(QStringList { pattern }, QDir::Files | QDir::Hidden);
+    }
+
+    // Runs `change` while writes fail with `fault`, and expects the error of a failed write and no
+    // temporary file left behind. `named` makes the writer use named temporary files, as on a file
+    // system that has no unnamed ones.
+    void expectFailedWrite(const std::function<void(ProfileFile &)> &change, ql::FileFault fault, bool named)
+    {
+        ProfileFile file(path());
+        // clear() also resets the refusal of unnamed files, so both are set for each case.
+        ql::FileFaults::inject(fault);
+        ql::FileFaults::refuseUnnamedFiles(named);
+        try {
+            change(file);
+            ADD_FAILURE() << "no error";
+        } catch (const ql::Error &e) {
+            // The message is the same for any failed write, whatever the injected fault.
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(path()));
+        }
+        ql::FileFaults::clear();
+        EXPECT_EQ(strandedFiles(), QStringList());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -181,6 +214,9 @@
     const auto erase = [](const char *section) {
         return [=](ProfileFile &file) { file.eraseSection(QString::fromUtf8(section)); };
     };
+    const auto replace = [](const char *section, const std::vector<ql::ProfileEntry> &entries) {
+        return [=](ProfileFile &file) { file.replaceSection(QString::fromUtf8(section), entries); };
+    };
     // Comments, blank lines, odd spacing and a byte that is not UTF-8, around the section we change.
     const QByteArray others = "; settings\n[Other]\n  A = 1 \nB=\xFC\n\n";
     // The existing key is rewritten with the file's spelling but without its blanks. A new key
@@ -212,6 +248,10 @@
             erase("Category"), "[Z]\nz=1\n" },
         { "erase of a missing section changes nothing", others, erase("Category"), others },
         { "erase on a missing file creates none", std::nullopt, erase("Category"), std::nullopt },
+        { "no keys for a missing section change nothing", others, replace("Category", {}), others },
+        { "no keys for a missing file create none", std::nullopt, replace("Category", {}), std::nullopt },
+        { "the keys already there change nothing", "[Other]\nA=1\n[Category]\nLine0=Work\n",
+            replace("Category", { { "Line0", "Work" } }), "[Other]\nA=1\n[Category]\nLine0=Work\n" },
     };
     // Each case starts from its own "before" bytes, or from no file at all.
     for (const WriteCase &c : cases) {
@@ -220,7 +260,13 @@
         if (c.before)
             writeAll(path(), *c.before);
         ProfileFile file(path());
-        c.change(file);
+        // A change without effect must not write at all. Equal bytes cannot show that, but under
+        // this fault any write throws.
+        if (c.before == c.after)
+            ql::FileFaults::inject(ql::FileFault::CannotCreate);
+        EXPECT_NO_THROW(c.change(file));
+        ql::FileFaults::clear();
+        EXPECT_EQ(strandedFiles(), QStringList());
         // Existence is checked first because readAll cannot tell a missing file from an empty one.
         EXPECT_EQ(QFile::exists(path()), c.after.has_value());
         if (c.after) {
@@ -337,8 +383,6 @@
 TEST_F(ProfileFileTest, FailedWrite_ThrowsAndKeepsTheFile)
 {
     const QByteArray before = "[Category]\nLine0=Work\n";
-    // The message this class reports for any failed write, whatever the injected fault.
-    const QString message = QStringLiteral("Unable to write to %1").arg(path());
     const std::vector<std::pair<const char *, std::function<void(ProfileFile &)>>> changes = {
         { "write", [](ProfileFile &f) { f.writeString("Category", "Line1", "Home"); } },
         { "erase", [](ProfileFile &f) { f.eraseSection("Category"); } },
@@ -347,27 +391,41 @@
                 f.replaceSection("Category", { { "Line0", "A" }, { "Line1", "B" } });
             } },
     };
+    for (const ql::FileFault fault : { ql::FileFault::CannotCreate, ql::FileFault::FailsHalfway,
+             ql::FileFault::FailsAtFlush, ql::FileFault::CannotRename }) {
+        for (const bool named : { false, true }) {
+            for (const auto &[name, change] : changes) {
+                SCOPED_TRACE(testing::Message() << name << " with fault " << static_cast<int>(fault)
+                                                << (named ? ", named file" : ", unnamed file"));
+                // The file is restored before each case, so an earlier case cannot hide a change
+                // made by this one.
+                writeAll(path(), before);
+                expectFailedWrite(change, fault, named);
+                EXPECT_EQ(readAll(path()), before);
+            }
+        }
+    }
+}
+
+// With no settings file yet, a failed write must not leave one behind, not even an empty one.
+// CannotRename is left out: a new file may also be put in place by a link (WriteMode::CreateOnly).
+TEST_F(ProfileFileTest, FailedFirstWrite_CreatesNoFile)
+{
+    const std::vector<std::pair<const char *, std::function<void(ProfileFile &)>>> changes = {
+        { "write", [](ProfileFile &f) { f.writeString("Category", "Line0", "Work"); } },
+        { "replace", [](ProfileFile &f) { f.replaceSection("Category", { { "Line0", "Work" } }); } },
+    };
     for (const ql::FileFault fault :
-        { ql::FileFault::CannotCreate, ql::FileFault::FailsHalfway, ql::FileFault::CannotRename }) {
-        for (const auto &[name, change] : changes) {
-            SCOPED_TRACE(testing::Message() << name << " with fault " << static_cast<int>(fault));
-            // The file is restored before each case, so an earlier case cannot hide a change made
-            // by this one.
-            writeAll(path(), before);
-            ProfileFile file(path());
-            // From here until clear() the injected fault affects the file writes made by the
-            // change.
-            ql::FileFaults::inject(fault);
-            try {
-                change(file);
-                ADD_FAILURE() << "no error";
-            } catch (const ql::Error &e) {
-                EXPECT_EQ(e.message(), message);
+        { ql::FileFault::CannotCreate, ql::FileFault::FailsHalfway, ql::FileFault::FailsAtFlush }) {
+        for (const bool named : { false, true }) {
+            for (const auto &[name, change] : changes) {
+                SCOPED_TRACE(testing::Message() << name << " with fault " << static_cast<int>(fault)
+                                                << (named ? ", named file" : ", unnamed file"));
+                // Removes what a failing earlier case may have created.
+                QFile::remove(path());
+                expectFailedWrite(change, fault, named);
+                EXPECT_FALSE(QFile::exists(path()));
             }
-            // Cleared after every case so the fault does not reach the next writeAll or
-            // ProfileFile.
-            ql::FileFaults::clear();
-            EXPECT_EQ(readAll(path()), before);
         }
     }
 }
@@ -417,6 +475,8 @@
     EXPECT_TRUE(file.readSection("Category").entries().empty());
     // The directory is still there after all three refused changes.
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // Nor did a refused change leave a temporary file beside it.
+    EXPECT_EQ(strandedFiles(), QStringList());
 }
 
 } // namespace
